The tokenizer table test stops looking at the first error. An XML error must be the last token before the end, but a tokenizer that carried on and handed out further tags or a second error would still pass these rows. The table should fail in that case, and it should include broken documents that still have markup after the mistake.

The `tokens()` helper turns a text into one word per token, and the table compares that string. On `Token::Kind::Error` it appends `error[...]` and returns at once, so it never calls `next()` again. The contract in the header says that nothing follows an error, yet no row in this table can notice a breach of it. The comment beside the case refers to `nestingLimit()` for that check, but that test is about elements nested too deep. Mismatched end tags and unclosed constructs are different errors, and the table is where they are exercised.

The simplest cure is to treat an error like any other token: append its word, leave the `switch` and let the loop run on. Only `End` then returns the joined result. I considered asking for one more token inside the error case and adding a marker word if it is not `End`. That would show that something followed but not what, whereas the loop already knows how to print every kind. The bound of 1000 also covers the new situation, because a tokenizer that repeats its error forever falls out of the loop and gives "no end". The comment on the bound speaks of reaching `End` or `Error`, so it has to change as well: an error no longer finishes the helper.

Take `<a/></b><c>x</c>` in the XML dialect. If the tokenizer stops properly, the helper returns `<a/> error[the end tag </b> closes nothing]` both now and afterwards. If the tokenizer resumed after the bad end tag, the present helper would still return that same string, and the row would pass. With the loop running on, the result would gain `<c> text[x] </c>` at the end, and the comparison would fail with the stray tokens in plain sight.

The helper alone is not enough, because the inputs matter too. The rows for an unclosed comment, `<a><!-- x`, and for an unclosed CDATA section, `<a><![CDATA[x`, have no markup after the opening of the broken construct, so a tokenizer that wrongly resumed there would find no tag to hand out. I therefore want rows with something left behind the mistake: a mismatched end tag, a stray end tag, an open quote, a comment and a CDATA section, each followed by more tags. One further row, `<a></b></c>`, contains two bad end tags and expects only the first to be reported. The existing rows stay as they are, since they pin down the messages on the shortest inputs.

One detail is the lifetime of the message. `token.text` is a view, and the message probably lives inside the tokenizer, so it must be copied before `next()` runs again. The `arg()` call already builds a separate `QString` at that point, so continuing the loop is safe. The expected strings follow from the header's promise and from messages the table already uses, so I expect the rows to pass with the tokenizer as it stands.

@@ -15,8 +15,8 @@
 {
     Tokenizer tokenizer(text, dialect);
     QStringList out;
-    // The bound turns a tokenizer that never reaches End or Error into the result "no end", which
-    // fails the comparison instead of hanging the test.
+    // The bound turns a tokenizer that never reaches End, even one that repeats an error, into the
+    // result "no end", which fails the comparison instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
         const Token token = tokenizer.next();
         switch (token.kind) {
@@ -42,10 +42,11 @@
         case Token::Kind::Declaration:
             out << u"decl"_s;
             break;
-        // An error is the last word of the result; what follows one is checked in nestingLimit().
+        // Only End may follow an error. The loop goes on to see that it does: any other token adds
+        // its own word behind the error, which fails the comparison.
         case Token::Kind::Error:
             out << u"error[%1]"_s.arg(token.text);
-            return out.join(u' ');
+            break;
         case Token::Kind::End:
             return out.join(u' ');
         }
@@ -255,6 +256,21 @@
     QTest::newRow("xml unclosed tag") << u"<a x=\"1>"_s << true << u"error[a tag is not closed]"_s;
     QTest::newRow("xml unclosed comment") << u"<a><!-- x"_s << true << u"<a> error[a comment is not closed]"_s;
     QTest::newRow("xml unclosed CDATA") << u"<a><![CDATA[x"_s << true << u"<a> error[a CDATA section is not closed]"_s;
+    // These texts go on after the mistake. The tokenizer must not pick up again there, so the error
+    // stays the last word although more tags stand behind it.
+    QTest::newRow("xml nothing after a mismatched end tag")
+        << u"<a><b></a></b></a><c/>"_s << true << u"<a> <b> error[the end tag </a> does not match <b>]"_s;
+    QTest::newRow("xml nothing after a stray end tag")
+        << u"<a/></b><c>x</c>"_s << true << u"<a/> error[the end tag </b> closes nothing]"_s;
+    QTest::newRow("xml nothing after an unclosed tag")
+        << u"<a x=\"1><b/></a>"_s << true << u"error[a tag is not closed]"_s;
+    QTest::newRow("xml nothing after an unclosed comment")
+        << u"<a><!-- x</a><b/>"_s << true << u"<a> error[a comment is not closed]"_s;
+    QTest::newRow("xml nothing after an unclosed CDATA")
+        << u"<a><![CDATA[x</a><b/>"_s << true << u"<a> error[a CDATA section is not closed]"_s;
+    // Both end tags are wrong, but only the first one is reported.
+    QTest::newRow("xml one error only")
+        << u"<a></b></c>"_s << true << u"<a> error[the end tag </b> does not match <a>]"_s;
     // The tokenizer leaves decoding to its caller; even a name XML does not know passes without an
     // error.
     QTest::newRow("xml references stay in text")
